The Tow/Storage page shows a stored vehicle's loss, pickup, off-lot and closed dates, but nothing about its lien. To learn whether a lien can be started, users must try the lien sub-filters or work out the days by hand.

The page should show the current vehicle's lien start and clear dates, its lien stage, the date from which a lien may be started, and how many days the lien has run. A vehicle ready for its lien should stand out, by the same waiting period as "Ready To Start Lien". The page should also follow changes to the current row's values.

The page is built from small tables of caption and field name, and the "Key Dates" table holds LOSS_DATE, PICKUP_DATE, OFFLOT_DATE and CLOSED_DATE. None of these concerns the lien. The list does know about liens, because AddSubFilters has conditions on LIEN_START_DATE and LIEN_CLEAR_DATE, but those conditions only select rows. They do not tell the user where the selected vehicle stands.

Adding the two lien dates to a table would be the smallest step, and I do put them in a box of their own through the existing group helper. That alone is not enough, though. While both dates are empty, the user's question is whether the waiting period is over, and two blank labels do not answer it. The answer follows from PICKUP_DATE and the current time, so it has to be calculated.

The rule already exists in the "Ready To Start Lien" condition: the start date is null and PICKUP_DATE is earlier than sysdate()-30. If I wrote a second 30 into the page, the two could drift apart. I therefore introduce kLienWaitDays and build the SQL text from it with arg(). The resulting condition is the same text as today, so the sub-filter selects the same vehicles. It tests LIEN_START_DATE twice, which is harmless, and I leave that alone.

The stage is decided from the most advanced date backwards. A clear date means cleared, otherwise a start date means started. Without either, a missing pickup date means that the wait has not begun. Otherwise the pickup date plus kLienWaitDays is compared with the current time: earlier than now is ready, anything else is still waiting. The comparison is strict, as it is in the SQL.

This order matters for overlapping data. A vehicle with both a start and a clear date is found under "Lien Started" and under "Lien Cleared", but the page has to pick one stage, and cleared is the more useful one. A vehicle with a clear date and no start date is odd data, yet the ready condition can still select it because it does not test the clear date. The page calls such a vehicle cleared, and I say so in the comment beside the filters.

Take 20 June 2025, 09:00, and a vehicle picked up on 5 June 2025 at 14:00 with no lien dates. Today the page shows its pickup date under "Key Dates" and leaves the user to count. With the new lines the lien may be started from 5 July at 14:00, so the box shows "Waiting, 15 days left" and "07/05/2025" as the date, and the lien days stay blank.

Now take a pickup on 21 May 2025 at 08:00, seen at the same moment. Thirty days later is 20 June at 08:00, which is before 09:00, so the stage is "Ready to start" and the calculated lines turn bold. The SQL agrees, since 21 May 08:00 is earlier than 21 May 09:00. Had the pickup been at 14:00, the calendar dates would differ by zero days but the wait would not be over. The page then says "Waiting, ready today" instead of claiming zero days left.

For a started lien the day count runs from the start date to today, and for a cleared one it runs from the start date to the clear date. A lien started on 1 June 2025 and still open on 20 June shows 19. If the start date is missing, or lies after the end of the count, the line stays empty, because a negative number of days would only confuse the reader.

The times need some care. I do not know which time specification AsDateTime puts on its values, so I rebuild each value as local time from its date and time parts before comparing it with the workstation's clock. The sub-filter uses the server's sysdate() instead, so the page and the filter can disagree around the moment the wait ends if the two clocks differ. That is acceptable for a display, and asking the server on every scroll would be a poor exchange.

The calculated labels do not fit the towField mechanism. showTowStorage looks up that property with FindField and clears the label when there is no such field, so an invented field name would only produce a blank line. I give these labels no towField and keep a small table, kLienLines, of caption, name and text function. The loop over towField skips them, and a second loop finds each by object name and sets its text. The current comment says that a label without a field name is a caption, which stops being true, so it has to be corrected.

Creating the label pair is the same work for both kinds of line, so it moves into AddValueLine, which also keeps the nine-line column wrap. The existing labels keep their lblTow names, their captions and their places in the grid. The group helper still makes the box and its grid, and it sets towField on its own values.

The existing afterScroll handler covers moving to another row, but a lien date can also change while the current row stays the same. After a successful edit the list probably re-reads just that row, and the data set has a rowChanged signal for such changes. I connect it to showTowStorage, so the stage and the other values follow. The slot takes no argument and always reads the current row, so a signal for a different row costs one needless refill and does no harm.

With a closed or empty data set the progress stays at its default stage, and every calculated line gives an empty text. The same happens when the query lacks one of the three date columns, which matches how a missing field clears its label today. The bold font is set again on each fill, so it does not carry over from a ready vehicle to the next one.

A test should open the list on rows for each stage and read the labels lblTowLienStage, lblTowLienReadyFrom and lblTowLienDays. Pickup dates should be set relative to the current time, for example 31 days back for ready and 15 days back for waiting. It should also move from a ready row to a waiting one to check that the bold font goes away, replace the current row's values without scrolling, and close the data set to see the lines go blank. Finally, the SQL text of "Ready To Start Lien" is worth checking against its present wording.

@@ -1,8 +1,9 @@
 /*
  * Builds the list of stored tow vehicles on top of TfrmChildCarData and adds a read-only page that
  * describes the current row. The constructor sets the query, the columns and the extra actions and
- * then builds the page; from there the master data set drives it, because its scroll, open and
- * close signals run showTowStorage, which fills the labels from the field names they carry.
+ * then builds the page; from there the master data set drives it, because its scroll, open, close
+ * and row-changed signals run showTowStorage, which fills the labels from the field names they
+ * carry and works out the lien progress from the vehicle's dates.
  * Editing goes through EditForm to the nested TStoredCarDoor, which runs the stored-vehicle
  * editor. Repossession asks first, lets the data module create the new record and then refreshes
  * the list.
@@ -21,6 +22,8 @@
 #include "frame/interaction/interaction.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -30,6 +33,151 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QMenu>
+
+namespace {
+
+// How many days a vehicle stands after its pickup before its lien may be started. The sub-filter
+// "Ready To Start Lien" and the lien box of the page both take the number from here.
+constexpr int kLienWaitDays = 30;
+
+// How many lines of a page group stand below each other before the next column begins.
+constexpr int kLinesPerColumn = 9;
+
+// Where a vehicle stands on the way to a cleared lien.
+enum class LienStage {
+    Unknown,     // no current row, or a query without the dates
+    NotPickedUp, // no pickup date, so the wait has not begun
+    Waiting,     // picked up, the wait is not over
+    Ready,       // the wait is over and no lien is started
+    Started,
+    Cleared,
+};
+
+struct LienProgress
+{
+    LienStage Stage = LienStage::Unknown;
+    // The end of the wait; invalid without a pickup date.
+    QDateTime ReadyFrom;
+    QDateTime Started;
+    QDateTime Cleared;
+    // The moment the stage was worked out for; the day counts refer to it too.
+    QDateTime Now;
+};
+
+// The field's date and time read as local time, so that it compares with the workstation's clock;
+// invalid for a null field.
+QDateTime LocalValue(const TField *field)
+{
+    if (field->IsNull())
+        return QDateTime();
+    const QDateTime value = field->AsDateTime();
+    return QDateTime(value.date(), value.time());
+}
+
+// The progress of the current row. The latest step decides: a clear date counts before a start
+// date, and only without both does the wait after the pickup matter.
+LienProgress ReadLienProgress(const TAstaClientDataSet &list, const QDateTime &now)
+{
+    LienProgress lien;
+    lien.Now = now;
+    const TField *pickup = list.FindField(QStringLiteral("PICKUP_DATE"));
+    const TField *start = list.FindField(QStringLiteral("LIEN_START_DATE"));
+    const TField *clear = list.FindField(QStringLiteral("LIEN_CLEAR_DATE"));
+    if (!pickup || !start || !clear)
+        return lien;
+    const QDateTime pickedUp = LocalValue(pickup);
+    if (pickedUp.isValid())
+        lien.ReadyFrom = pickedUp.addDays(kLienWaitDays);
+    lien.Started = LocalValue(start);
+    lien.Cleared = LocalValue(clear);
+    if (lien.Cleared.isValid())
+        lien.Stage = LienStage::Cleared;
+    else if (lien.Started.isValid())
+        lien.Stage = LienStage::Started;
+    else if (!lien.ReadyFrom.isValid())
+        lien.Stage = LienStage::NotPickedUp;
+    else
+        lien.Stage = lien.ReadyFrom < now ? LienStage::Ready : LienStage::Waiting;
+    return lien;
+}
+
+QString LienStageText(const LienProgress &lien)
+{
+    switch (lien.Stage) {
+    case LienStage::Unknown:
+        return QString();
+    case LienStage::NotPickedUp:
+        return QStringLiteral("Not picked up");
+    case LienStage::Waiting: {
+        const qint64 left = lien.Now.date().daysTo(lien.ReadyFrom.date());
+        // The wait ends at the pickup's time of day, so its last day can still be running.
+        if (left <= 0)
+            return QStringLiteral("Waiting, ready today");
+        if (left == 1)
+            return QStringLiteral("Waiting, 1 day left");
+        return QStringLiteral("Waiting, %1 days left").arg(left);
+    }
+    case LienStage::Ready:
+        return QStringLiteral("Ready to start");
+    case LienStage::Started:
+        return QStringLiteral("Started");
+    case LienStage::Cleared:
+        return QStringLiteral("Cleared");
+    }
+    return QString();
+}
+
+QString LienReadyFromText(const LienProgress &lien)
+{
+    return lien.ReadyFrom.isValid() ? lien.ReadyFrom.date().toString(QStringLiteral("MM/dd/yyyy")) : QString();
+}
+
+// The days from the start to the clear date, or to today while the lien runs. Empty without a
+// start date and for dates in the wrong order.
+QString LienDaysText(const LienProgress &lien)
+{
+    if (!lien.Started.isValid())
+        return QString();
+    const QDateTime end = lien.Cleared.isValid() ? lien.Cleared : lien.Now;
+    const qint64 days = lien.Started.date().daysTo(end.date());
+    return days < 0 ? QString() : QString::number(days);
+}
+
+// The lines of the lien box that no field holds: each one's text is worked out from the progress.
+struct LienLine
+{
+    const char *caption;
+    const char *name;
+    QString (*text)(const LienProgress &lien);
+};
+const LienLine kLienLines[] = {
+    {"Stage:", "LienStage", LienStageText},
+    {"Ready From:", "LienReadyFrom", LienReadyFromText},
+    {"Lien Days:", "LienDays", LienDaysText},
+};
+
+// The object name of a value label of the page.
+QString ValueLabelName(const char *name)
+{
+    return QStringLiteral("lblTow") + QLatin1String(name);
+}
+
+// Puts a caption and an empty value label on the given line of a group's grid and returns the
+// value label.
+QLabel *AddValueLine(QGridLayout *grid, int line, const char *caption, const char *name)
+{
+    QWidget *box = grid->parentWidget();
+    auto *value = new QLabel(box);
+    value->setObjectName(ValueLabelName(name));
+    value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    const int row = line % kLinesPerColumn;
+    const int column = (line / kLinesPerColumn) * 2;
+    grid->addWidget(new QLabel(QLatin1String(caption), box), row, column);
+    grid->addWidget(value, row, column + 1);
+    return value;
+}
+
+} // namespace
 
 // The base constructor has to run first: the data set, the grid, the page control and the standard
 // actions used here are all its members. The page is built last and takes the Checks and Charges
@@ -121,7 +269,8 @@
 
 // Creates the page from tables of caption and field name. No label is bound to the data here: a
 // value label remembers its field in the "towField" property, and showTowStorage looks for that
-// property later. To show another field, add a pair to one of the tables.
+// property later. To show another field, add a pair to one of the tables. The lien box also has
+// the calculated lines of kLienLines, which showTowStorage finds by their object names.
 void TfrmTowInventory::buildTowStoragePage()
 {
     // One line of a group. An empty caption leaves the left cell blank, for values that explain
@@ -144,17 +293,12 @@
         auto *grid = new QGridLayout(box);
         grid->setContentsMargins(4, 2, 4, 2);
         grid->setVerticalSpacing(1);
-        int row = 0;
+        int line = 0;
         for (const Value &v : values) {
-            auto *value = new QLabel(box);
-            value->setObjectName(QStringLiteral("lblTow") + QLatin1String(v.field));
-            // This property marks the label as a value. The caption labels made below do not have
-            // it, which is how showTowStorage tells the two kinds apart.
+            QLabel *value = AddValueLine(grid, line++, v.caption, v.field);
+            // This property marks the label as the value of a field. Captions and the calculated
+            // lien lines do not have it, which is how showTowStorage tells them apart.
             value->setProperty("towField", QLatin1String(v.field));
-            value->setTextInteractionFlags(Qt::TextSelectableByMouse);
-            grid->addWidget(new QLabel(QLatin1String(v.caption), box), row % 9, (row / 9) * 2);
-            grid->addWidget(value, row % 9, (row / 9) * 2 + 1);
-            ++row;
         }
         page->addWidget(box);
         return grid;
@@ -182,6 +326,11 @@
                                           {"County:", "LOCATION_COUNTY"}, {"Contact:", "LOCATION_CONTACT"}});
     group(QStringLiteral("Key Dates"), {{"Loss Date:", "LOSS_DATE"}, {"Pickup Date:", "PICKUP_DATE"}, {"Off Lot:", "OFFLOT_DATE"},
                                         {"Closed:", "CLOSED_DATE"}});
+    // The two dates as the row has them, and below them what follows from them and the pickup.
+    QGridLayout *lien = group(QStringLiteral("Lien"), {{"Started:", "LIEN_START_DATE"}, {"Cleared:", "LIEN_CLEAR_DATE"}});
+    int lienRow = lien->rowCount();
+    for (const LienLine &line : kLienLines)
+        AddValueLine(lien, lienRow++, line.caption, line.name);
     group(QStringLiteral("Charges"), {{"Total Charges:", "TOTAL_CHARGES"}, {"- Storage:", "POOL_CHARGES"}, {"- Towing:", "TOW_CHARGES"},
                                       {"- Advanced:", "ADV_CHARGES"}, {"Prepaids:", "ADV_CHARGES_PAID"}, {"Balance:", "PROCEED_RESULT"}});
     // The page is added before the others are hidden, so the page control has a visible page to
@@ -193,8 +342,9 @@
         PageControl1->setTabVisible(PageControl1->indexOf(hidden), false);
     PageControl1->setCurrentWidget(tshTowStorage);
     // The labels are not data-aware, so these connections are what keeps them current: moving to
-    // another row, opening the list and closing it each fill them again.
+    // another row, new values in a row, opening the list and closing it each fill them again.
     connect(adsMaster, &TAstaClientDataSet::afterScroll, this, &TfrmTowInventory::showTowStorage);
+    connect(adsMaster, &TAstaClientDataSet::rowChanged, this, &TfrmTowInventory::showTowStorage);
     connect(adsMaster, &TAstaClientDataSet::afterOpen, this, [this] {
         // The formats are set on the fields after the open, when they can be looked up, and before
         // the labels are filled, because the labels show DisplayText: 1234.5 reads 1,234.50. A
@@ -210,13 +360,15 @@
 
 // Fills the value labels from the current row. With a closed or empty data set, or for a field the
 // query does not have, the label is cleared, so nothing of an earlier vehicle stays on the page.
+// The calculated lien lines are empty in the same cases.
 void TfrmTowInventory::showTowStorage()
 {
     const bool row = adsMaster->Active() && !adsMaster->IsEmpty();
     const QList<QLabel *> labels = tshTowStorage->findChildren<QLabel *>();
     for (QLabel *label : labels) {
         const QString name = label->property("towField").toString();
-        // A label without a field name is a caption and keeps its text.
+        // A label without a field name is a caption, which keeps its text, or a calculated lien
+        // line, which is filled below.
         if (name.isEmpty())
             continue;
         const TField *field = row ? adsMaster->FindField(name) : nullptr;
@@ -224,6 +376,15 @@
             label->setText(QString());
         else
             label->setText(field->DisplayText());
+    }
+    const LienProgress lien = row ? ReadLienProgress(*adsMaster, QDateTime::currentDateTime()) : LienProgress();
+    for (const LienLine &line : kLienLines) {
+        auto *label = tshTowStorage->findChild<QLabel *>(ValueLabelName(line.name));
+        label->setText(line.text(lien));
+        // Bold while somebody has to act: the wait is over and the lien is not started.
+        QFont font = label->font();
+        font.setBold(lien.Stage == LienStage::Ready);
+        label->setFont(font);
     }
 }
 
@@ -248,9 +409,11 @@
     AddSubFilter(QStringLiteral("Off Lot"), QStringLiteral("(OFFLOT_DATE is not Null)"));
     AddSubFilter(QStringLiteral("On Lot"), QStringLiteral("(OFFLOT_DATE is Null)"));
     AddSubFilter(QStringLiteral("Ready To Start Lien"),
-                 QStringLiteral("(LIEN_START_DATE is NULL) and (PICKUP_DATE<sysdate()-30) and (LIEN_START_DATE is NULL)"));
+                 QStringLiteral("(LIEN_START_DATE is NULL) and (PICKUP_DATE<sysdate()-%1) and (LIEN_START_DATE is NULL)")
+                     .arg(kLienWaitDays));
     // The clear date is not tested here, so a vehicle with both a start and a clear date is found
-    // under "Lien Started" and under "Lien Cleared".
+    // under "Lien Started" and under "Lien Cleared". The filter above does not test it either. The
+    // page shows one stage only and calls every vehicle with a clear date cleared.
     AddSubFilter(QStringLiteral("Lien Started"), QStringLiteral("(LIEN_START_DATE is not NULL)"));
     AddSubFilter(QStringLiteral("Lien Cleared"), QStringLiteral("(LIEN_CLEAR_DATE is not NULL)"));
 }
